The tax deduplication request asks the monitor for at most 500 groups, but the panel does not say when the reply reaches that limit. A preview still tells the operator to check the groups, and a confirmed apply still reports plain success, although duplicates may remain outside the list. When a reply lists exactly 500 groups, the message line should say so after a preview or a confirmed apply, with the listed and found counts if the monitor found more. The toast of such an apply should be informational and ask for another preview. Other replies keep their present texts.

The request carries `deduplicationMaxGroups`, which is 500, as `maxGroups`, and the comment on the constant says that the groups in the reply are read as they come. After that, nothing compares the length of the received list with the number that was asked for. The preview branch looks only at `result.groupsFound`, and the apply branch only at `result.applied`. A list that ends because the duplicates ended and a list that ends because the request allowed no more therefore produce the same texts.

This matters because the preview message asks the operator to check the groups before applying. If the monitor finds 812 groups and lists 500, the line reads "Previa pronta. Confira os grupos antes de aplicar.", and nothing in it hints that 312 groups are missing from the list. The confirmed apply is more misleading. Its message is "Saneamento aplicado." and its toast is "Tributacoes duplicadas saneadas.", which an operator can easily take to mean that no duplicates are left.

Raising the limit would only move the problem, and it would change what the monitor receives. Sending several requests until nothing remains would turn one confirmation into several clean-ups, which is a much bigger decision than reporting a limit. I prefer to keep the request as it is and let the existing message line and toast say what the reply already shows. `FiscalDeduplicationResult` holds both `groups` and `groupsFound`, so no new field is needed.

The test for a full list is that `result.groups.size()` equals `deduplicationMaxGroups`. Comparing `groupsFound` with the list size alone would be a weaker signal. A small reply whose count and list disagree would get a notice about a limit that it never reached, and a monitor that stops counting at the limit would get no notice at all. I also choose equality over a greater-or-equal comparison. A list longer than 500 means that the monitor did not hold to the limit, so a sentence saying that the list stopped there would be false.

A full list then has two cases. If `groupsFound` is greater than the number listed, the notice can give both numbers. If it is not, I only know that the list reached the limit, so the notice has to say that more may exist, not that more do exist. I do not know whether the monitor counts past `maxGroups`, and with these two wordings the code does not depend on the answer.

With 500 groups listed and `groupsFound` at 812, the preview message becomes "Previa pronta. Confira os grupos antes de aplicar. O monitor listou 500 de 812 grupos." With 500 listed and 500 found, the added sentence is "A lista chegou ao limite de 500 grupos e pode haver mais." With 3 listed and 3 found, the message is exactly the one shown today. A reply with `groupsFound` at zero still gives "Nenhuma duplicidade encontrada.", because that check comes first.

For a confirmed apply, the message starts with the same "Saneamento aplicado.", then gives the notice and ends with "Gere outra previa para conferir o restante." Asking for a new preview is the right next step, since the apply button is enabled through `canApply()` and a result that is already applied probably does not satisfy it. An apply that the monitor does not confirm keeps its warning text, because that text already asks for a new preview and nothing is known to be cleaned.

The toast needs the same distinction, because it may be the only text that the operator notices. For a confirmed apply with a full list I send `message_` with `MonitorToast::info`. The success wording claims too much there, and a warning would suggest that the confirmed work failed. The ordinary confirmed apply keeps its success toast, and the unconfirmed one keeps its warning. A preview still raises no toast for its outcome, as the comment in that branch says. The toast receiver probably passes the kind through unchanged, but its handling of the informational kind should be checked.

I put the wording into small functions beside `deduplicationBranchNumber`, in the unnamed namespace, so that `run` chooses between outcomes without assembling sentences. The notice is shared by the preview and apply texts, which keeps the two from drifting apart. The comment on the constant also has to change, since the limit now has a second role in recognising a full list. The longer line should be checked in the panel's layout, because it is clearly longer than any of the present outcome texts.

Tests should pin down both sides of the limit: 499 groups listed must give today's texts, and 500 must give the notice. For the full list I would cover a higher `groupsFound` and an equal one, each for a preview and for a confirmed apply, and check the kind and the text of the toast. An unconfirmed apply with 500 groups should still produce the existing warning. One assumption is worth confirming against the monitor: the apply reply has to carry its groups as the preview does, because the notice is based on the list in that reply.

@@ -4,7 +4,8 @@
  * and an apply (apply true) share run; an apply is sent only after canApply holds and the caller's
  * confirm coroutine answers yes. Each filter setter drops the last result, so an apply always
  * rests on a reply for the current filters. Each step of a run emits changed, and warnings, errors
- * and the apply outcome go out through toastRequested.
+ * and the apply outcome go out through toastRequested. A reply that lists exactly as many groups
+ * as the request allows is reported as such, since duplicates may remain outside the list.
  */
 #include "features/settings/FiscalDeduplication.h"
 
@@ -24,7 +25,8 @@
 
 // Both the preview and the apply wait up to five minutes for the monitor's reply.
 constexpr auto deduplicationTimeout = 300s;
-// Sent as maxGroups in every request body; the groups in the reply are read as they come.
+// Sent as maxGroups in every request body. The groups in the reply are read as they come; a list of
+// exactly this length is taken as one that the limit may have cut.
 constexpr int deduplicationMaxGroups = 500;
 // Shown when a failed reply carries no body text at all.
 const QString deduplicationEmptyBody = QStringLiteral("Opa! A comunicação não funcionou.");
@@ -41,6 +43,45 @@
     // Blanks around the code are ignored: " 12 " gives 12, while "12a" gives nothing.
     const qint64 number = selection.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Whether the list stops exactly at the limit of the request. A longer list means that the monitor
+// did not hold to the limit, so nothing can be said to be cut by it.
+bool deduplicationListFull(const FiscalDeduplicationResult &result)
+{
+    return result.groups.size() == deduplicationMaxGroups;
+}
+
+// The sentence about a full list: both counts when the monitor found more than it listed, otherwise
+// only that the limit was reached.
+QString deduplicationLimitNotice(const FiscalDeduplicationResult &result)
+{
+    const qint64 listed = result.groups.size();
+    if (result.groupsFound > listed)
+        return QStringLiteral("O monitor listou %1 de %2 grupos.").arg(listed).arg(result.groupsFound);
+    return QStringLiteral("A lista chegou ao limite de %1 grupos e pode haver mais.").arg(listed);
+}
+
+// The message line after a preview.
+QString deduplicationPreviewMessage(const FiscalDeduplicationResult &result)
+{
+    if (result.groupsFound == 0)
+        return QStringLiteral("Nenhuma duplicidade encontrada.");
+    QString message = QStringLiteral("Previa pronta. Confira os grupos antes de aplicar.");
+    if (deduplicationListFull(result))
+        message += QStringLiteral(" ") + deduplicationLimitNotice(result);
+    return message;
+}
+
+// The message line after an apply that the monitor confirmed.
+QString deduplicationAppliedMessage(const FiscalDeduplicationResult &result)
+{
+    QString message = QStringLiteral("Saneamento aplicado.");
+    if (deduplicationListFull(result)) {
+        message += QStringLiteral(" ") + deduplicationLimitNotice(result);
+        message += QStringLiteral(" Gere outra previa para conferir o restante.");
+    }
+    return message;
 }
 
 } // namespace
@@ -211,16 +252,19 @@
             // Only the reply's own word makes the clean-up done.
             confirmedApply = result.applied;
             message_ = confirmedApply
-                ? QStringLiteral("Saneamento aplicado.")
+                ? deduplicationAppliedMessage(result)
                 : QStringLiteral("O monitor nao confirmou o saneamento. Gere a previa novamente.");
         } else {
             // A preview reports its outcome only in the message line; toasts come only from an
             // apply.
-            message_ = result.groupsFound != 0 ? QStringLiteral("Previa pronta. Confira os grupos antes de aplicar.")
-                                               : QStringLiteral("Nenhuma duplicidade encontrada.");
+            message_ = deduplicationPreviewMessage(result);
         }
         Q_EMIT changed();
-        if (apply && confirmedApply)
+        // The plain success text would read as nothing left to do, so a full list sends the message
+        // line with its notice instead.
+        if (apply && confirmedApply && deduplicationListFull(result))
+            Q_EMIT toastRequested(MonitorToast::info, message_);
+        else if (apply && confirmedApply)
             Q_EMIT toastRequested(MonitorToast::success, QStringLiteral("Tributacoes duplicadas saneadas."));
         else if (apply)
             Q_EMIT toastRequested(MonitorToast::warning, message_);
